Some of the project model's entry operations mishandle rows that are not in the list. Reading or changing the entry of row -1, which is what an invalid index gives, goes straight to the storage. Removing or moving a block with a huge count can slip past the range check, because the sum of row and count overflows. Reading a missing row should give an entry with every text empty, and changing one should return false. A removal or move that does not fit in the list should be refused with nothing altered, however large the count is.

The operations here do not agree on what a row outside the list means. `removeRows` and `moveRows` test their arguments and return false. `wiersz` and the comparison in `zmien` pass the row to `m_pozycje.at(row)` with no test. `QList::at` only asserts its bound, so a bad row stops a debug build and reads foreign memory in a release build. Such a row is easy to produce, because the `row()` of an invalid `QModelIndex` is -1. The playback code of the main form hands the result of `wiersz(row)` directly to a dialog, so a wrong row there would go unnoticed until the read itself.

The tests that do exist have a weakness of their own. `removeRows` asks whether `row + count > rowCount()`, and `moveRows` asks whether `sourceRow + count > n`. Both are int sums, and a large count makes them overflow. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative number, which is not greater than any row count. The check then accepts exactly the kind of request it should refuse.

Take a list of four entries and `usun(1, 2147483647)`. With the usual wrapping, `row + count` is -2147483648. The loop in `usun` runs while `i < row + count`, so it collects nothing. `removeRows` then finds the same negative sum not greater than 4, announces a removal from row 1 to row 2147483647 and calls `m_pozycje.remove(1, 2147483647)`. The caller gets an empty list, which looks like a refusal, although the storage has been asked to drop far more than it holds. Under the new lines the count is compared with 4 - 1 = 3, the request is refused at once, and no signal is sent.

I therefore put the range rule in one small function in the anonymous namespace, `blokWLiscie`. It accepts a block when the row is at least 0 and below `n`, the count is above 0, and the count is at most `n - row`. The subtraction cannot overflow, because `row` is already known to lie between 0 and `n - 1` when it is evaluated. For arguments whose sum fits in an int the answer is the same as today: a row equal to `n` with a positive count is refused by the old sum and by the new `row < n` alike.

I considered widening the sums to `qint64` in place. That would cure the overflow, but it would leave three hand-written versions of the same condition in `removeRows`, `usun` and `moveRows`, and it would do nothing for the single-row operations. A single row is a block of one, so the same function serves `wiersz` and `zmien` with a count of 1. It belongs in this source file and needs no declaration in the header, since it works on three plain ints.

For `zmien` the right answer to a missing row is already in its return type. False says that nothing changed, which is true when the row does not exist. I place the test just before the comparison, so neither the write to `m_pozycje[row]` nor `dataChanged` is reached. With four entries, `zmien(-1, p)` reads `m_pozycje.at(-1)` today and, unless what it finds there equals the new entry, goes on to write to `m_pozycje[-1]`.

`wiersz` returns an entry by value and has no way to say no. Throwing would be a new kind of failure that callers probably do not expect from a plain read, so I return a default `PozycjaProjektu`. It is easy to recognise, because its `Lp` is empty, while a row that exists always gets `row + 1` there. With four entries, `wiersz(4)` gives an empty `Lp` and an empty `NazwaPliku`, whereas `wiersz(3)` still gives "4" as its `Lp`.

`usun` changes a little more than its condition. At present it copies whatever entries fall inside the list and throws them away if `removeRows` then refuses: `usun(2, 5)` on four entries reads rows 2 and 3 for nothing. Checking the block first makes the loop simple, since each `row + i` is a real row, and lets me reserve the exact count. I keep the final conditional on `removeRows`, so an empty list is still the result if the removal itself is refused. The comment there can stay as it is, and a new one above the check says that a block outside the list no longer reaches the reading step.

In `moveRows` only the source block goes through the new function. The target stays a separate test, because it follows another rule: `destinationChild` may equal `n`, which means the end of the list. A target inside the block or right behind it is still left to `beginMoveRows`, as the comment after the check says.

A test should pin both ends of the range. On a four-entry list, `wiersz` and `zmien` with -1 and 4 should give an empty entry and false. `usun(1, INT_MAX)` and a move of `INT_MAX` rows from row 1 to row 0 should be refused, with the entries, the changed mark and the signal spies untouched. Blocks that end exactly at the last row, such as `usun(2, 2)`, should still be removed, so that the comparison with the remaining rows is not off by one.

@@ -22,6 +22,14 @@
 // The rows of a drag within the list: the model's address, then the rows.
 const QString kTypWierszy = QStringLiteral("application/x-sonvek-wiersze");
 const QString kTypUrl = QStringLiteral("text/uri-list");
+
+// Whether the block of `count` rows from `row` has at least one row and lies whole within a list
+// of `n` rows. The count is compared with the rows left from `row` on and never added to the row:
+// a sum such as 1 + INT_MAX overflows, and wrapped to a negative number it would pass for a block
+// that fits.
+bool blokWLiscie(int row, int count, int n) {
+    return row >= 0 && row < n && count > 0 && count <= n - row;
+}
 } // namespace
 
 ModelProjektu::ModelProjektu(QObject* parent) : QAbstractTableModel(parent) {}
@@ -189,6 +197,10 @@
 // ---- entries -------------------------------------------------------------------
 
 PozycjaProjektu ModelProjektu::wiersz(int row) const {
+    // A row that is not there, such as the -1 of an invalid index, gives an entry with every text
+    // empty. Its empty Lp tells it from the entry of a real row.
+    if (!blokWLiscie(row, 1, rowCount()))
+        return {};
     PozycjaProjektu p = m_pozycje.at(row);
     // Stored entries keep Lp empty; it is filled here from the position each time an entry is read
     // out.
@@ -238,7 +250,7 @@
 bool ModelProjektu::removeRows(int row, int count, const QModelIndex& parent) {
     // An empty or out-of-range request returns false before any signal, so the views never see a
     // removal that was begun and not finished.
-    if (parent.isValid() || count <= 0 || row < 0 || row + count > rowCount())
+    if (parent.isValid() || !blokWLiscie(row, count, rowCount()))
         return false;
     beginRemoveRows({}, row, row + count - 1);
     m_pozycje.remove(row, count);
@@ -250,19 +262,26 @@
 }
 
 ListaPozycji ModelProjektu::usun(int row, int count) {
-    ListaPozycji usuniete;
+    // A block that does not lie whole within the list is refused before any entry is read: the
+    // part of it that does exist is neither removed nor returned.
+    if (!blokWLiscie(row, count, rowCount()))
+        return {};
     // Entries are read before removal, since their rows are gone afterwards; if removeRows
     // refuses, the collected list is dropped and an empty one is returned.
-    for (int i = row; i >= 0 && i < row + count && i < rowCount(); ++i)
-        usuniete.append(wiersz(i));
+    ListaPozycji usuniete;
+    usuniete.reserve(count);
+    for (int i = 0; i < count; ++i)
+        usuniete.append(wiersz(row + i));
     return removeRows(row, count) ? usuniete : ListaPozycji();
 }
 
 bool ModelProjektu::moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
                              const QModelIndex& destinationParent, int destinationChild) {
     const int n = rowCount();
-    if (sourceParent.isValid() || destinationParent.isValid() || count <= 0 || sourceRow < 0 ||
-        sourceRow + count > n || destinationChild < 0 || destinationChild > n)
+    // The target may be n itself, which stands for the end of the list; the block moved may not
+    // reach beyond the last row.
+    if (sourceParent.isValid() || destinationParent.isValid() ||
+        !blokWLiscie(sourceRow, count, n) || destinationChild < 0 || destinationChild > n)
         return false;
     // beginMoveRows refuses a place inside the block or right behind it.
     if (!beginMoveRows({}, sourceRow, sourceRow + count - 1, {}, destinationChild))
@@ -296,6 +315,9 @@
     // Compared with Lp cleared, as stored entries keep it empty, so a differing number alone is
     // not a change.
     nowa.Lp.clear();
+    // A row that is not there cannot change: no signal is sent and the project's mark stays.
+    if (!blokWLiscie(row, 1, rowCount()))
+        return false;
     if (nowa == m_pozycje.at(row))
         return false;
     m_pozycje[row] = nowa;
